When a run leaves only a restart record, asking for counts above a threshold gives no count rows at all, just a remark that they are missing. Yet the saved five highest values often settle the number: if the fifth is not above the threshold, no lower value can be. Outside valley mode, such runs should report these counts in the same form as runs with an hourly file. A count the saved values cannot settle must stay out of the rows, with the remark saying whether some or all counts are missing. Tables holding only printed values should behave as today.

In tableDesignValues, any non-empty request.thresholds pushes "counts above a threshold" into missing, and no row is made for those thresholds. That is more pessimistic than the data requires. Each table holds the five highest block averages of a receptor. Once the fifth is at or below a threshold, every average further down is too, so the number above it can be read off the five values. Thresholds are usually set near the top of the distribution, so this is probably the common case.

Take a receptor whose five highest 24-hour values are 160, 155, 140, 120 and 90 micrograms, with thresholds 150 and 80. Today neither threshold yields a row, and missing gets "counts above a threshold". With the change, 150 yields a block row "count-over-150" with number 2. For 80 all five values are above, so a sixth might be as well, and the table gives only a lower bound. That row is left out, and the note becomes "some counts above a threshold". If 150 is the only threshold and every receptor settles it, no count note is added.

I considered writing 5 in the unsettled case, but a reader of the output would take it for the true number. A row with evaluated set to false is no better, because that flag means the model did not evaluate the receptor. Leaving the row out and keeping a note is the honest answer. A run with exactly five blocks, all above the threshold, is also treated as unsettled, since the tables do not say how many blocks there were. Keeping two wordings of the note matters because the old text beside actual count rows would contradict them.

The comparison has to match the hourly path, which tests static_cast<double>(toMicrograms(x.average)) > T. An entry from a restart record carries the same kind of 32-bit microgram value, so I widen it to double and compare strictly. A value exactly equal to the threshold is therefore not counted on either path. To keep the statistic name and the count flag from drifting apart, I let both functions build the row through one small helper; the hourly rows keep their name, window, hours and evaluated flag.

Not every FiveHighestTables qualifies. The structure can also be filled from the model's printed report, and then grams stays zero. A printed value is probably rounded, which could push it across a threshold, so I trust only tables in which every filled place has grams above zero. An unfilled place is recognised by day being zero, the same sign the stamping code in this function uses. In valley mode the rows belong to wind directions rather than to times, so a number of blocks above the threshold has no clear meaning there. Both kinds of table keep the present note and get no count rows.

Unfilled places hold zero, which is not above any threshold of zero or more, so a short run with three filled places settles by itself. For a negative threshold the zeros count as above, all five places exceed it, and the count is treated as unsettled, which is the safe outcome. A receptor whose first place is not evaluated gets a count row with evaluated false, as on the hourly path, and it has no influence on the note.

Whether the note is needed is known only after the rows have been formed, while the notes for percentiles and daily maxima are pushed before that. Callers may show missing in its order, so I remember the position where the count note belongs and insert it there at the end. Anything the caller had already put in the list stays in front. The count rows follow the rank rows of the same averaging time, which matches the order hourlyDesignValues uses.

A test should pin down the 150 and 80 example, including the absent row and the changed note, and a fifth value exactly equal to the threshold, which settles the count at four if the others are above. It should also cover tables with day set but grams zero, and valley tables, both of which must still give the old note and no count rows. Finally, a request combining running averages, thresholds and percentiles should confirm that the count note keeps its place between the other two.

@@ -206,6 +206,33 @@
   return ranks;
 }
 
+// Both paths build their count rows here, so that name and flags agree; the caller sets `number`.
+DesignValue countRow(int32_t J, double T, const std::string& window, int32_t hours,
+                     bool evaluated) {
+  DesignValue d = rowFor(J, "count-over-" + shortest(T), window, hours);
+  d.evaluated = evaluated;
+  d.count = true;
+  return d;
+}
+
+// Counts need the values to the bit. Printed tables leave `grams` at zero in places that are
+// filled (day not zero), and valley tables rank wind directions, so neither kind is counted.
+bool countable(const FiveHighestTables& t) {
+  return !t.valley && std::all_of(t.entries.begin(), t.entries.end(), [](const auto& e) {
+    return e.day == 0 || e.grams > 0.0f;
+  });
+}
+
+// How many values of table k lie strictly above T; none when all five do, as a sixth might too.
+std::optional<int64_t> countFromTable(const FiveHighestTables& t, size_t k, int32_t J, double T) {
+  int64_t above = 0;
+  for (int n = 1; n <= 5; ++n) {
+    if (static_cast<double>(t.at(k, J, n).value) > T) ++above;
+  }
+  if (above == 5) return std::nullopt;
+  return above;
+}
+
 }  // namespace
 
 std::vector<size_t> blockRestarts(const RunDeck& deck, const ConcentrationSeries& hourly) {
@@ -305,9 +332,7 @@
           add(std::move(d));
         }
         for (double T : request.thresholds) {
-          DesignValue d = rowFor(J, "count-over-" + shortest(T), window, L);
-          d.evaluated = evaluated;
-          d.count = true;
+          DesignValue d = countRow(J, T, window, L, evaluated);
           for (const Window& x : w) {
             // Strictly above: an average equal to the threshold is not counted. The count uses all
             // windows, overlapping ones included when they are running.
@@ -465,7 +490,11 @@
   (void)deck;
   const std::set<int32_t> ranks = rankSet(request);
   if (request.running) missing.push_back("running averages");
-  if (!request.thresholds.empty()) missing.push_back("counts above a threshold");
+  // Whether counts are missing shows only once the rows are formed; their note then goes here.
+  const auto countNote = static_cast<std::ptrdiff_t>(missing.size());
+  const bool counts = countable(t);
+  bool counted = false;
+  bool uncounted = !request.thresholds.empty() && !counts;
   if (!request.percentiles.empty()) missing.push_back("percentiles of the daily maxima");
   // Requested ranks also stand for daily-maximum rows in hourlyDesignValues, hence this note even
   // when the ranks are five or lower.
@@ -494,6 +523,20 @@
         }
         rows.push_back(std::move(d));
       }
+      if (!counts) continue;
+      for (double T : request.thresholds) {
+        DesignValue d = countRow(J, T, "block", t.times[k], t.at(k, J, 1).evaluated);
+        if (d.evaluated) {
+          const std::optional<int64_t> number = countFromTable(t, k, J, T);
+          if (!number) {
+            uncounted = true;
+            continue;
+          }
+          d.number = *number;
+          counted = true;
+        }
+        rows.push_back(std::move(d));
+      }
     }
     if (t.hasPeriodMean) {
       const auto& e = t.periodMean[static_cast<size_t>(J - 1)];
@@ -505,6 +548,10 @@
       d.grams = e.grams;
       rows.push_back(std::move(d));
     }
+  }
+  if (uncounted) {
+    missing.insert(missing.begin() + countNote,
+                   counted ? "some counts above a threshold" : "counts above a threshold");
   }
   return rows;
 }
